Starting and stopping the private bus goes wrong when a signal handler runs in the benchmark process at the wrong moment. A good start can be reported as failed, and a stop can go on to remove the bus files while the daemon is still running. An address that breaks off before the end of its line is also accepted, so running() says true for a bus that no client can reach. An interrupted start or stop should carry on, and the bus should count as running only once the daemon's whole address line has arrived.

The constructor learns the bus address by reading from fds[0] into a fixed array until the last byte received is a newline. The loop condition requires read to return more than zero, so it treats three different results alike: end of file, a real error, and an interruption by a signal. After the loop, whatever has been gathered becomes address_. Nothing checks why the loop ended, and that missing check is the root of the problem on the starting side.

The interruption case is the clearest one. The parent blocks in read while the daemon starts up. If a handler installed without SA_RESTART runs in that time, read returns -1 with errno set to EINTR. The loop ends with got at 0, address_ becomes empty, and running() is false, although the daemon is healthy and about to print. A benchmark would then probably skip its D-Bus part or give up for no good reason. I still have to check which benchmarks install such handlers, but this class should not depend on the answer.

The second case is a line that breaks off. Suppose the daemon means to print "unix:path=/tmp/x/bus,guid=0123" and a newline, but the pipe delivers only "unix:path=/tmp/x" and then closes. Today the 16 bytes are kept, the trimming loop finds no line ending to remove, and address_ holds "unix:path=/tmp/x". Since running() only asks for a positive pid_ and a non-empty address_, it returns true. The failure then appears later as a connection error in some client, far from its cause. A short line is normally written to a pipe in one piece, so this should be rare, but the newline is there to be checked. The array has the same weakness at its other end: a line longer than 511 bytes is cut off and the cut version is accepted.

The destructor has the matching fault. It sends SIGTERM and calls waitpid once, ignoring the result. If a handler interrupts that call, it returns -1 without having reaped anything, and the destructor moves straight on to the directory cleanup. The daemon may still be shutting down at that point, and its process entry stays a zombie until the benchmark itself ends. That contradicts the stated order, in which the daemon is stopped before the files are removed.

I will put the reading into a small file-local function, read_line, which returns the complete line or an empty string. It repeats read when errno is EINTR, and it returns an empty string when read reports end of file or any other error. It gathers the bytes in a std::string and returns the line only after finding the newline. An empty result already means failure to running(), so the constructor can assign it to address_ directly and needs no extra flag. The class keeps its interface, and callers keep checking running() as they do now.

The smallest alternative is to add an EINTR test to the existing loop condition. That would cure the interruption but not the broken-off line, because the code after the loop would still not know whether a newline was seen. Another option is to block signals around the start and the stop. That changes the state of the whole calling thread, and the child would inherit the blocked mask across fork and exec unless it were restored there. Repeating the interrupted call is local and leaves the program's handlers free to run.

With the string in place of the array there is no length at which a valid address gets cut, so the 511-byte bound and its comment can go. The search for the newline covers all the bytes gathered so far, which also handles a read that delivers something after the newline: the text is cut at the first newline and the rest is dropped. A carriage return before the newline is still stripped, as it is today.

Going through the examples again with the new lines: when a signal interrupts the first read, the loop goes round and the next read receives "unix:path=/tmp/x/bus,guid=0123" with its newline. address_ becomes the 30 characters before the newline and running() is true. When the pipe closes after "unix:path=/tmp/x", read returns 0, read_line returns an empty string, and running() is false. A child whose exec fails prints nothing, so it still gives end of file and an empty address.

On the stopping side, a second helper, reap, repeats waitpid only while it fails with EINTR. Any other failure, such as ECHILD when something else has already reaped the child, ends the loop, so the destructor cannot spin on an error that will not go away. One consequence is that a signal no longer cuts either wait short. The handler still runs, but the constructor waits on for the address and the destructor waits on for the exit. I think that is right, because neither of them offered interruption as a feature.

A test should pin down three things. With a handler installed without SA_RESTART and a timer firing during the constructor, running() should be true and address() should be a complete address. With the same timer firing during the destructor, no child should be left to wait for afterwards. A stand-in dbus-daemon placed first on PATH, which writes part of an address without a newline and exits, should give running() false. The opening comment also needs to say that a partial line counts as a failure and that interrupted waits are resumed, since callers rely on that description.

@@ -1,8 +1,9 @@
 /*
  * Starts a dbus-daemon on a socket in a new temporary directory and learns its address through a
  * pipe. The constructor writes the configuration, forks, and blocks until the daemon has printed
- * its address or the pipe closes. Every failure leaves address_ empty instead of throwing, so a
- * caller checks running() first. The destructor stops the daemon before it removes the files.
+ * its whole address line or the pipe closes. Every failure, a line that breaks off included,
+ * leaves address_ empty instead of throwing, so a caller checks running() first. The destructor
+ * stops the daemon before it removes the files. Both waits go on when a signal interrupts them.
  */
 #include "private_bus.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +20,44 @@
 #include "cpus.hpp"
 
 namespace bench {
+
+namespace {
+
+// Reads one line from fd and returns it without its line ending. Returns an empty string when the
+// input ends or fails before the newline, because the start of an address is not an address.
+std::string read_line(int fd)
+{
+    std::string line;
+    char buf[512];
+    for (;;) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        // An interrupted read has taken nothing from the pipe, so it is safe to repeat.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return {};
+        line.append(buf, static_cast<size_t>(n));
+        // Stops at the newline, since the running daemon may keep the pipe open. Reads may return
+        // part of the line, so they are gathered until then.
+        size_t end = line.find('\n');
+        if (end == std::string::npos)
+            continue;
+        line.resize(end);
+        while (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        return line;
+    }
+}
+
+// Blocks until the child pid has exited and reaps it. An interrupted waitpid has reaped nothing,
+// so it is repeated; any other failure means that there is no such child to wait for.
+void reap(pid_t pid)
+{
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 private_bus::private_bus()
 {
@@ -71,22 +111,10 @@
     // With the parent's copy closed, a child that dies without printing gives end of file below
     // instead of a hang.
     close(fds[1]);
-    // The address line is the daemon's ready notice.
-    char line[512] = {};
-    size_t got = 0;
-    ssize_t n;
-    // Stops at the newline, since the running daemon may keep the pipe open. Reads may return part
-    // of the line, so they are gathered, up to 511 bytes.
-    while (got < sizeof line - 1 && (n = read(fds[0], line + got, sizeof line - 1 - got)) > 0) {
-        got += static_cast<size_t>(n);
-        if (line[got - 1] == '\n')
-            break;
-    }
+    // The address line is the daemon's ready notice. Without the whole line address_ stays empty
+    // and running() is false.
+    address_ = read_line(fds[0]);
     close(fds[0]);
-    std::string addr(line, got);
-    while (!addr.empty() && (addr.back() == '\n' || addr.back() == '\r'))
-        addr.pop_back();
-    address_ = addr;
 }
 
 private_bus::~private_bus()
@@ -95,7 +123,7 @@
     // exec failed has a positive pid and is still reaped here.
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        reap(pid_);
     }
     if (!dir_.empty()) {
         // rmdir needs an empty directory, so both files go first; a socket that is already gone
